A 4000-byte page file that lacks the image marker is probably a raw copy of the screen's cells, yet the check reads those cells as a header and lists made-up faults. It should give one fault that suggests the missing 7-byte header, so authors know what to repair.

lookAtHeader decodes the first seven bytes of any file that is long enough and judges each field separately. That suits a real header with a few wrong values. A file holding only the 80x25 cells has no header, so its first characters and attributes are decoded as the segment and the other fields. The marker fault only asks whether the file is a screen image, and the faults after it describe numbers that nobody saved.

The size gives the case away: kScreenBytes is the length of a full screen's data, and a complete image of that screen is 7 bytes longer. I therefore test for that size inside the existing marker check and return after a single fault. Putting the hint in remarks would leave the misleading faults in place. Some commands print only faults[0] beside the viewer's error, so the hint belongs in that first fault. I keep the opening words about the first byte and FDh, and only the question after the colon differs.

Take a 4000-byte file of blanks in attribute 07h, which starts with 20h 07h 20h. Today its first fault is "its first byte is 20h, not FDh: is it a screen image?", and the next says it was saved from segment 2007h, since words are little-endian. With the change the only fault is "its first byte is 20h, not FDh: is it a bare copy of the screen's 4000 bytes, without the 7-byte header?". A 4007-byte file starting with 20h still gets the old marker fault and goes on to the segment check.

A text file that happens to be 4000 bytes long gets the same hint, which is why it stays a question. A raw copy whose first character is FDh passes the marker check and is judged as before; I accept that, because the marker then says it is an image. The comment above the function names the short file as the one early exit, so it has to mention this one too. A test should pin down the single fault for the 4000-byte file and the unchanged marker fault at another length.

@@ -50,8 +50,8 @@
   }
 }
 
-// Faults add up, since one header can be wrong in several ways; only a file shorter than the
-// header ends the look early, as there is nothing to decode.
+// Faults add up, since one header can be wrong in several ways; only a file without a header ends
+// the look early: one shorter than the header, or one that seems to be the screen's bytes alone.
 void lookAtHeader(const std::string& bytes, PageLook& look) {
   std::vector<std::string>& faults = look.faults;
   if (bytes.size() < kImageHeaderSize) {
@@ -62,8 +62,16 @@
   std::copy_n(bytes.begin(), kImageHeaderSize, raw.begin());
   const ScreenImageHeader header = decodeHeader(raw);
   const std::size_t data = bytes.size() - kImageHeaderSize;
-  if (header.imageMarker != kImageMarker)
-    faults.push_back("its first byte is " + hex(header.imageMarker, 2) + "h, not FDh: is it a screen image?");
+  if (header.imageMarker != kImageMarker) {
+    const std::string firstByte = "its first byte is " + hex(header.imageMarker, 2) + "h, not FDh: ";
+    // Exactly a screen's size and no marker: the fields decoded above are then the first cells,
+    // and faults found in them would only mislead.
+    if (bytes.size() == kScreenBytes) {
+      faults.push_back(firstByte + "is it a bare copy of the screen's 4000 bytes, without the 7-byte header?");
+      return;
+    }
+    faults.push_back(firstByte + "is it a screen image?");
+  }
   if (header.imageSegment != kColourTextSegment)
     faults.push_back("saved from segment " + hex(header.imageSegment, 4) + "h, not B800h: not the text screen");
   if (header.imageOffset != 0)
